SetReply decides over and over whether its text is empty, so clearing an override and storing one are tangled together and hard to follow. Make the two cases read separately, with the same replies, errors and stored overrides as today, so the hook is safer to extend.

SetReply has two jobs: empty text erases the override for `target`, and nonempty text is validated and then stored. The present code runs both through one path. It tests `*text` to choose between parsing and a null `body`, again in `*text && !body` to tell a parse failure from a deliberate null, and a third time to choose between storing and erasing. There is also an `if (body)` around the unref. The cause is that a null `body` can mean either that there was nothing to parse or that parsing failed, so each later step has to work out which case it is in.

I will handle empty text first: erase the entry, send the empty reply and return. After that point the text is known to be nonempty, so a null `body` can only mean that parsing failed, and the unref and the store need no condition. An if/else around both cases would avoid repeating the success reply, but it would nest the parse and its error return one level deeper. Repeating two short lines is the smaller cost, and the validation stays flat.

Take `target` "GetZones" with text "". Today `body` is null, `*text && !body` is false, the unref is skipped and the last test reaches `erase`. With the new order the first test reaches `erase` directly, and the caller gets the same empty reply. With text "(1, 'a')", both versions parse it, free the parsed value and store the text under "GetZones". If `sim_zones_parse_body` returns null for some nonempty text, both hand `error` to the invocation and return before touching the map, so an earlier override survives.

Erasing a method that has no override remains harmless, because `erase` on a missing key does nothing. The ownership comment about the parsed body still holds, while the one about empty text has to be split between the two cases. A test should pin down three things: a stored override is cleared by "", a rejected text leaves the previous override in place, and clearing an absent override succeeds.

@@ -179,22 +179,24 @@
                 const gchar *target = nullptr;
                 const gchar *text = nullptr;
                 g_variant_get(parameters, "(&s&s)", &target, &text);
+                // Empty text clears the override, and there is nothing to parse.
+                if (!*text) {
+                        sim.reply_overrides.erase(target);
+                        g_dbus_method_invocation_return_value(invocation, nullptr);
+                        return;
+                }
                 GError *error = nullptr;
-                // Empty text skips parsing and clears the override. Nonempty text must parse as a
-                // tuple, or the call fails and the map stays as it was.
-                GVariant *body = *text ? sim_zones_parse_body(text, &error) : nullptr;
-                if (*text && !body) {
+                // Any other text must parse as a tuple, or the call fails and the map stays as it
+                // was.
+                GVariant *body = sim_zones_parse_body(text, &error);
+                if (!body) {
                         g_dbus_method_invocation_take_error(invocation, error);
                         return;
                 }
                 // The parsed body only validated the text. It is freed and the text itself is
                 // stored, to be parsed again on each answered call.
-                if (body)
-                        g_variant_unref(g_variant_ref_sink(body));
-                if (*text)
-                        sim.reply_overrides[target] = text;
-                else
-                        sim.reply_overrides.erase(target);
+                g_variant_unref(g_variant_ref_sink(body));
+                sim.reply_overrides[target] = text;
                 g_dbus_method_invocation_return_value(invocation, nullptr);
                 return;
         }
